When a hit's actions make the object take another hit before the first one is finished, the life thresholds go wrong. Some thresholds fire more than once, and others that the object really passed never fire. The hit animation can likewise depend on what those actions did to the hurt flag. Each hit should act on the object as it stood when that hit came in: every threshold it crosses fires once for it, lowest first, after its hit actions. The per-hit threshold limit and the results of hits that do not overlap must stay as they are.

The problem lies in how `OnHit` and `HandleLifeLost` share the life count. `OnHit` works out `lost`, subtracts it from `muiHitPoints`, fires the hit actions and only then calls `HandleLifeLost(lost)`. That function rebuilds the range the hit covered: it takes the current `muiHitPoints` as the lower end and adds `lost` for the upper end. The rebuilt range is right only if nothing changes the count between the subtraction and the call.

What stands between them is `FireList(mpArgs->mHitActions)`, which goes through `TriggerUtil::SendActions`. Actions are arbitrary content, and one of them can damage this same object, for example through an explosion or a chain reaction. If delivery is synchronous, which it probably is since actions travel as messages, a second `OnHit` runs to completion inside the first. When control returns to the outer hit, `muiHitPoints` already includes the inner loss.

Take an object with 50 points, thresholds at 45 and 25, and a hit of 20 whose actions cause one further hit of 10. The outer hit leaves 30 points. The inner hit leaves 20 and covers 20 up to but not including 30, so it fires 25. The outer `HandleLifeLost(20)` then reads 20 as the lower end and 40 as the upper end. It fires 25 a second time and never fires 45. Since the points have moved past 45 and are not refilled by activation, that threshold is lost.

A hit action that always deals 10 to the object makes this worse. The same first hit of 20 takes the count from 50 to 30, and the nested hits take it to 20, 10 and 0, where the `muiHitPoints != 0` test ends the chain. All the threshold work happens on the way back out, when the count is 0. The three nested hits each use the range from 0 up to 10, and the outer hit uses 0 up to 20. A threshold of 5 therefore fires four times, while thresholds of 25 and 45 never fire.

The cure is to decide which thresholds a hit crosses before any of its actions can run. At that moment the count before the hit is known directly and does not have to be reconstructed. I keep the two counts in a small file-local struct, `LifeLoss`, with the half-open comparison as its `Crosses` function. Because the count before the hit is an existing `uint32_t` value and not a sum, the widening to `uint64_t` is no longer needed.

Saving only the range and still searching the record afterwards would also give the right result. I prefer to gather the entries up front as well, in a `CrossedThresholds` object, because the firing step then has no decision left to make. `HandleLifeLost` becomes a short sequence: fix the loss, collect the entries, store the new count, fire the hit actions, fire the thresholds. The collected pointers refer to the argument record, which the module reaches only through const access, so they stay usable while the actions run.

I also considered postponing the inner hit until the outer one is done. That would give a tidier overall order, but it needs a queue per object, and the class has no member for one. It would also mean that the sender of the inner hit gets control back before the damage has been taken off. Letting the inner hit run in place keeps the present timing of damage, and settling the outer hit first is enough to make both correct.

`HandleLifeLost` is declared in the class with a single `lost` argument, and I keep that signature. What changes is its share of the work: it now subtracts the points and fires the hit actions too, so the order of those steps is written in one place. `OnHit` keeps the tests for positive damage, remaining points and a record, as well as the cap with `std::min`. A hit of 30 on 20 points still costs 20, and the subtraction cannot wrap.

The animation choice has a related weakness. `idle` is read at the top of `OnHit`, but `mucHurt` is read at the bottom, after all actions have fired. `Activate` clears that flag, so an action that switches the module off and on again could turn a hit that arrived with the flag set into one that shows no hit animation. The comment there speaks of how the object stood when the hit came in, which holds for the state but not for the flag. I compute `playHit` at the top from both, and only the playing itself stays at the end.

For hits that do not overlap, nothing observable should change. With 50 points, a loss of 20 and thresholds of 50, 40 and 30, the present code uses the range from 30 up to 50, so it fires 30 and then 40 and leaves 50 alone. Under the new lines `muiBefore` is 50 and `muiAfter` is 30, and `Crosses` accepts the same two values. A hit that empties the object still includes a threshold of 0, because the lower end is inclusive.

The selection rules also move over unchanged. Collection still stops at `kMaxThresholds` matches in record order, entries that do not lie inside the record are skipped, and a record too short to hold the threshold array yields an empty list. The stable sort now works on the entry pointers and compares `muiThreshold` through them, so equal thresholds keep their record order. The separate sort key of `Crossed` is not needed for that.

Two consequences deserve a mention. With nested hits, the inner hit's thresholds fire before the outer hit's, because the inner one completes during the outer one's hit actions. In the first example the order is 25, then 45. The lowest-first rule applies within one hit, and the outcome is that each threshold crossed fires once. The other consequence is stack use: each nested level now holds its list of up to 32 pointers while its hit actions run. That is small, and the depth is bounded because every nested hit that fires actions costs at least one point.

The comments have to follow. The file header should say that a hit is settled before its first action. `FireList` should warn that the object may be hit again before it returns, since that is the trap the present order falls into. The notes at `Activate` and at the disable action should say what happens to a hit that is still being handled. Disabling from a hit action does not cut off the remaining actions today, and that stays so.

A test should let the action sink send a hit of 10 back to the module the first time it is called, starting from 50 points with thresholds at 45 and 25 and a hit of 20. It should expect 20 points left and one firing each of 25 and 45. A second case should repeat the inner hit on every hit action and expect thresholds 5, 15, 25 and 45 to fire once each. A third should clear the hurt flag from an action during a hit that came in from idle with the flag set, and expect the hit animation to play. Single hits with equal thresholds, with more than 32 matches and with excess damage should confirm that the ordinary path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lets an object react to hits with animations and actions while its hit points run down. A hit
  * message goes through OnHit, which requests the hurt state, takes the damage off, fires the hit
- * actions and then those of the thresholds the loss crossed. The hurt animation's end message
+ * actions and then those of the thresholds the loss crossed. What a hit crosses and whether it
+ * shows the hit animation are settled before its first action fires, because an action can hit
+ * the object again while the first hit is still being handled. The hurt animation's end message
  * leads back to idle, while a separate timer clears the hurt flag, so state and flag can end at
  * different times. Animations play inside a tree that SetUpTree creates on the object, and the
  * enable and disable actions switch the group bit for being hit.
@@ -67,11 +69,47 @@
     return gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, name);
 }
 
-// Keeps the sort key next to its entry, so the crossed thresholds can be ordered without moving
-// anything in the argument record.
-struct Crossed {
-    uint32_t muiThreshold;
-    const ParamDescBlocks::CompositeObjectHittableThresholdArgs* mpEntry;
+// The life one hit costs, kept apart from the object's running count, which further hits can lower
+// while the actions of this one still fire.
+struct LifeLoss {
+    uint32_t muiBefore;
+    uint32_t muiAfter;
+
+    // From 50 points a loss of 20 covers 30 up to but not including 50: a threshold of 30 fires
+    // now, while one of 50 belongs to the loss that reached 50. This half-open range keeps
+    // successive hits from firing one threshold twice.
+    bool Crosses(uint32_t threshold) const { return threshold >= muiAfter && threshold < muiBefore; }
+};
+
+// The thresholds one loss crosses, from the lowest up. Only pointers are ordered; nothing moves in
+// the argument record.
+class CrossedThresholds {
+public:
+    using Entry = ParamDescBlocks::CompositeObjectHittableThresholdArgs;
+
+    CrossedThresholds(const Args& args, const LifeLoss& loss)
+    {
+        if (!args.Covers(kArgThresholds, sizeof(args.mThresholds)))
+            return;
+        const unsigned entries = args.mThresholds.GetCount(args);
+        // Collection stops at kMaxThresholds matches, taken in record order before the sort.
+        // Entries that do not lie inside the record are skipped.
+        for (unsigned i = 0; i < entries && muiCount < CompositeObjectHittable::kMaxThresholds; ++i) {
+            const Entry* entry = args.mThresholds.Get(i);
+            if (args.Contains(entry, sizeof(*entry)) && loss.Crosses(entry->muiThreshold))
+                mapEntries[muiCount++] = entry;
+        }
+        // Being stable, the sort leaves entries with equal thresholds in their record order.
+        std::stable_sort(mapEntries, mapEntries + muiCount,
+                         [](const Entry* a, const Entry* b) { return a->muiThreshold < b->muiThreshold; });
+    }
+
+    const Entry* const* begin() const { return mapEntries; }
+    const Entry* const* end() const { return mapEntries + muiCount; }
+
+private:
+    const Entry* mapEntries[CompositeObjectHittable::kMaxThresholds];
+    uint32_t muiCount = 0;
 };
 
 } // namespace
@@ -118,6 +156,8 @@
         gpAPIGameObj->AddGroupMask(kSelf, nullptr, kGroupCanBeHit);
         SetUpTree();
     }
+    // A hit whose actions lead here has already settled whether it shows the hit animation, so
+    // clearing the flag affects later hits only.
     mucHurt = 0;
     SetNextState(STATE_IDLE, 0);
 }
@@ -169,7 +209,9 @@
     PlayAnim(kCueHurt, muiHurtAnim, kModeHurt, kTransitionState, kfBlendState);
 }
 
-// Dereferences mpArgs without a test, so callers must have made sure that there is a record.
+// Dereferences mpArgs without a test, so callers must have made sure that there is a record. An
+// action may hit this object again before the call returns, so hit points and hurt flag can differ
+// afterwards; callers settle what depends on them first.
 void CompositeObjectHittable::FireList(const GLArgBlockArray<GLActionArgs>& list) const
 {
     TriggerUtil::SendActions(*mpArgs, list, nullptr, TriggerDebugInfo{});
@@ -178,55 +220,37 @@
 // Only a positive damage costs hit points: a negative one would heal.
 void CompositeObjectHittable::OnHit(int32_t damage)
 {
-    // The state is read before the change is requested, because the choice of the hit animation
-    // below depends on how the object stood when the hit came in.
+    // State and flag are both read before the change is requested and before any action fires,
+    // because the choice of the hit animation depends on how the object stood when the hit came
+    // in. A first hit from idle with the flag clear shows the hurt animation alone. A further hit
+    // during the hurt state, or before the timer has cleared the flag, plays the hit animation on
+    // its own cue.
     const bool idle = GetCurrentState(0) == STATE_IDLE;
+    const bool playHit = (!idle || mucHurt != 0) && muiHitAnim != kNoResourceHandle;
     if (idle)
         SetNextState(STATE_HURT, 0);
-    if (damage > 0 && muiHitPoints != 0 && mpArgs != nullptr) {
-        // The loss is capped at what is left, so the unsigned count cannot wrap: 30 damage on 20
-        // points costs 20. At zero points no more actions fire, but the animations still react.
-        const uint32_t lost = std::min(static_cast<uint32_t>(damage), muiHitPoints);
-        muiHitPoints -= lost;
-        if (mpArgs->Covers(kArgHitActions, sizeof(mpArgs->mHitActions)))
-            FireList(mpArgs->mHitActions);
-        HandleLifeLost(lost);
-    }
-    // A first hit from idle with the flag clear shows the hurt animation alone. A further hit
-    // during the hurt state, or before the timer has cleared the flag, plays the hit animation on
-    // its own cue.
-    if ((!idle || mucHurt != 0) && muiHitAnim != kNoResourceHandle)
+    // The loss is capped at what is left, so the unsigned count cannot wrap: 30 damage on 20
+    // points costs 20. At zero points no more actions fire, but the animations still react.
+    if (damage > 0 && muiHitPoints != 0 && mpArgs != nullptr)
+        HandleLifeLost(std::min(static_cast<uint32_t>(damage), muiHitPoints));
+    if (playHit)
         PlayAnim(kCueHit, muiHitAnim, kModeHit, kTransitionHit, kfBlendHit);
 }
 
-// The thresholds crossed by the loss fire from the lowest up.
+// Takes the loss off and fires the hit actions, then the crossed thresholds from the lowest up.
+// The caller makes sure that there is a record and that lost is no more than the points left.
 void CompositeObjectHittable::HandleLifeLost(uint32_t lost)
 {
-    if (!mpArgs->Covers(kArgThresholds, sizeof(mpArgs->mThresholds)))
-        return;
-    // The points are already reduced here, so adding the loss gives the count before the hit. From
-    // 50 points a loss of 20 covers 30 up to but not including 50: a threshold of 30 fires now,
-    // while one of 50 belongs to the loss that reached 50. This half-open range keeps successive
-    // hits from firing one threshold twice.
-    const uint64_t low = muiHitPoints;
-    const uint64_t high = low + lost;
-    Crossed crossed[kMaxThresholds];
-    uint32_t count = 0;
-    const unsigned entries = mpArgs->mThresholds.GetCount(*mpArgs);
-    // Collection stops at kMaxThresholds matches, taken in record order before the sort. Entries
-    // that do not lie inside the record are skipped.
-    for (unsigned i = 0; i < entries && count < kMaxThresholds; ++i) {
-        const auto* entry = mpArgs->mThresholds.Get(i);
-        if (!mpArgs->Contains(entry, sizeof(*entry)))
-            continue;
-        if (entry->muiThreshold >= low && entry->muiThreshold < high)
-            crossed[count++] = {entry->muiThreshold, entry};
-    }
-    // Being stable, the sort leaves entries with equal thresholds in their record order.
-    std::stable_sort(crossed, crossed + count,
-                     [](const Crossed& a, const Crossed& b) { return a.muiThreshold < b.muiThreshold; });
-    for (uint32_t i = 0; i < count; ++i)
-        FireList(crossed[i].mpEntry->mActions);
+    // The crossed thresholds are collected before the first action fires. A hit sent by one of the
+    // actions lowers muiHitPoints again and fires the thresholds of its own loss, and neither may
+    // shift the range of this one.
+    const LifeLoss loss{muiHitPoints, muiHitPoints - lost};
+    const CrossedThresholds crossed(*mpArgs, loss);
+    muiHitPoints = loss.muiAfter;
+    if (mpArgs->Covers(kArgHitActions, sizeof(mpArgs->mHitActions)))
+        FireList(mpArgs->mHitActions);
+    for (const CrossedThresholds::Entry* entry : crossed)
+        FireList(entry->mActions);
 }
 
 uint32_t CompositeObjectHittable::HandleMessage(uint32_t id, void* data)
@@ -278,7 +302,7 @@
         return 1;
     case kActionDisable:
         // Disabling removes just the group bit; state, timer, hurt flag and hit points stay as
-        // they are.
+        // they are. A hit whose own actions lead here still fires the rest of them.
         gpAPIGameObj->RemoveGroupMask(kSelf, nullptr, kGroupCanBeHit);
         return 1;
     default:
